The list table tests look at the sample accounts one hour after the reference instant, and their expected times are all in UTC. A wrong comparison at the exact moment a credential expires, a wrong choice of next expiry among several live credentials, or a wrong local offset could therefore go unnoticed, although operators rely on these values to decide when to renew. Please cover both tables just before and exactly at an expiry, for an account with overlapping credentials, and in a local zone whose offset includes minutes. The existing expectations must stay as they are.

Both tables take a `now` argument, and the header of the table functions promises counts, next expiry and statuses as of that instant. The tests barely exercise this argument. `AccountTable` renders `Accounts()` once, at `kT + 1h`. `CredentialTable` renders the same accounts at the same instant, and then a single account at `kT`. That last account is there for its recorded latest expiry, so it says nothing about how a status changes over time.

The account row for bob shows the weakness. It expects `3/1` and a next expiry of 11:30, while `now` is 10:30. With one unexpired credential out of three, the next expiry can only be that credential's own. Code that picked the latest unexpired expiry instead of the earliest would print the same text. The instant is also a full hour away from the expiry, so using `<=` where `<` is meant would change nothing in the output.

The expected times have a similar gap. The fixture holds a `UTCDisplayTimes`, which fixes `TZ` to `UTC`, so every expected offset is `+00:00`. A renderer that converted to UTC and always appended `+00:00` would satisfy these tests. So would one that dropped the minutes of an offset. Fixing the zone is right, because the expected text must not depend on the machine, but UTC is the one zone that hides such mistakes.

For the time dependence I want an account with two credentials that are live together. `Overlapping()` starts from the first sample account and gives it `j5`, valid from `kT - 1h` to `kT + 6h`, and `j4`, valid from `kT - 3h` to `kT + 1h`. This is what a renewal before expiry leaves behind. The function clears the bindings, so the last column is just a dash, and it sets the account's latest recorded expiry to match `j5`.

I do not add these records to `Accounts()`. Its rows feed the expected text of both existing tests, and changing them would mean rewriting expectations that are good as they stand. I also do not move `now` past the last expiry of an account. What the next expiry column should say when every credential has expired is not something I can derive from the documented behaviour, so a test for it would be a guess.

With the overlapping account, the boundary becomes visible in the account table. At `kT + 1h - 1ns` both credentials are unexpired, so the row reads `2/2` with a next expiry of 10:30, which belongs to `j4`. At `kT + 1h` the row reads `2/1` and the next expiry moves to 15:30, which belongs to `j5`. The first expectation rejects code that picks the latest expiry, and the second rejects code that still counts a credential at its expiry instant.

The credential table gets the same two instants. The `j5` row stays `unexpired` in both, and only the status of `j4` changes, from `unexpired` to `expired`. This follows the documented rule of `Status`, under which a credential is unexpired while `now` is strictly before the expiry and expired from the expiry on. One nanosecond is the right step, because `Time` has nanosecond precision and no closer instant exists. Since `j5` keeps the status column at its full width, the shared part of the expected text can be written once.

For the zone, I turn `UTCDisplayTimes` into `DisplayZone`, which takes the `TZ` value as a constructor argument. The fixture passes `"UTC"`, so the existing cases run in the same zone as today. The member order has to stay: `reload_` is declared before `tz_`, so it is destroyed after it, and the final `tzset()` reads the restored variable. The constructor body runs after `tz_` has set the variable, so its own `tzset()` sees the new value.

The zone test creates a second `DisplayZone` inside the test body while the fixture's one is alive. This nesting is safe, because `ScopedEnv` records the value it finds and restores it. When the inner object goes away, `TZ` is `UTC` again and `tzset()` runs once more, and later the fixture restores whatever the process had at the start. An extra fixture class for one test would add code without adding safety.

I choose `IST-5:30` as the value. In the POSIX form a minus sign means east of UTC, so this gives an offset of `+05:30`. It carries its own offset, so the test does not need a time zone database on the machine, as a region name would. The half hour matters, because a whole-hour offset would not reveal a renderer that loses the minutes. The tables probably go through the C library's local time, since the fixture already relies on `tzset()`, so the new value should take effect in the same way.

The values are easy to check by hand. The `j4` expiry is 10:30 in UTC, so in this zone both tables must show `2025-03-01T16:00:00+05:30`. The account creation time, 09:30 on 27 February in UTC, becomes 15:00 on the same day. At `kT` both credentials are unexpired, so the count is `2/2`. The local times have the same length as the UTC ones, so the column widths stay the same. That lets the boundary tests and the zone test share `kAccountHeader` and `kCredentialHeader`.

Each rendering today needs its own stream, its own `TabWriter`, a call and a flush check, and the second one in `CredentialTable` even needs separate variable names. The new cases add six renderings, so I move this sequence into `Render`. It takes the table function as a parameter, which works because `WriteAccountTable` and `WriteCredentialTable` have the same signature. The flush check becomes `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. A failed flush still fails the test, and the text is then compared as well.

The existing expected strings do not change, and neither do the instants they are rendered at. Only the way the actual text is obtained differs. The new tests should pin whole tables rather than search for fragments, as the present ones do, because alignment is part of what these functions produce. `<string>` becomes a direct include, since the helper returns a `std::string` and the shared headers are strings too. The program's own code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "run_helper.h"
 #include "support/credentials.h"
@@ -52,31 +53,54 @@
   return {bob, broken, fresh};
 }
 
-// Display times in UTC while it lives, so that the expected tables are fixed text.
-class UTCDisplayTimes {
+// One account whose renewed credential overlaps the one it replaces.
+std::vector<ManagedAccount> Overlapping() {
+  ManagedAccount bob = Accounts()[0];
+  bob.expiry = kT + 6h;
+  bob.credentials = {BobCred("j5", "jti", kT - 1h, kT + 6h), BobCred("j4", "jti", kT - 3h, kT + 1h)};
+  bob.bindings.clear();
+  return {bob};
+}
+
+// The headers as aligned over the rows of that account.
+const std::string kAccountHeader =
+    "USERNAME  NAMESPACE  UID    ACCOUNT_CREATED_AT         RECORDED/UNEXPIRED  NEXT_CREDENTIAL_EXPIRY     "
+    "BINDINGS\n";
+const std::string kCredentialHeader =
+    "USERNAME  NAMESPACE  CREDENTIAL_ID  CREDENTIAL_NAME  CREATED_AT                 "
+    "EXPIRES_AT                 STATUS     AUDIT_ID\n";
+
+// What the given table function prints for `accounts` as of `now`.
+std::string Render(decltype(WriteAccountTable)& write, const std::vector<ManagedAccount>& accounts,
+                   Time now) {
+  std::ostringstream out;
+  TabWriter table(out);
+  write(table, accounts, now);
+  EXPECT_FALSE(table.Flush());
+  return out.str();
+}
+
+// Display times in the zone of a TZ value while it lives, so that the expected tables are fixed text.
+class DisplayZone {
  public:
-  UTCDisplayTimes() { tzset(); }
+  explicit DisplayZone(const char* zone) : tz_{{"TZ", zone}} { tzset(); }
 
  private:
   // Declared first so that it runs last, after TZ is put back.
   struct Reload {
     ~Reload() { tzset(); }
   } reload_;
-  testing::ScopedEnv tz_{{"TZ", "UTC"}};
+  testing::ScopedEnv tz_;
 };
 
 class ListTablesTest : public ::testing::Test {
  protected:
-  UTCDisplayTimes utc_;
+  DisplayZone utc_{"UTC"};
 };
 
 TEST_F(ListTablesTest, AccountTable) {
-  std::ostringstream out;
-  TabWriter table(out);
-  WriteAccountTable(table, Accounts(), kT + 1h);
-  ASSERT_FALSE(table.Flush());
   EXPECT_EQ(
-      out.str(),
+      Render(WriteAccountTable, Accounts(), kT + 1h),
       "USERNAME  NAMESPACE  UID    ACCOUNT_CREATED_AT         RECORDED/UNEXPIRED  NEXT_CREDENTIAL_EXPIRY     "
       "BINDINGS\n"
       "bob       team-a     uid-b  2025-02-27T09:30:00+00:00  3/1                 2025-03-01T11:30:00+00:00  "
@@ -87,14 +111,19 @@
       "-\n");
 }
 
+TEST_F(ListTablesTest, AccountTableFollowsNow) {
+  const std::string account = kAccountHeader + "bob       team-a     uid-b  2025-02-27T09:30:00+00:00  ";
+  // A credential counts until the instant it expires; the next expiry is then the later one.
+  EXPECT_EQ(Render(WriteAccountTable, Overlapping(), kT + 1h - 1ns),
+            account + "2/2                 2025-03-01T10:30:00+00:00  -\n");
+  EXPECT_EQ(Render(WriteAccountTable, Overlapping(), kT + 1h),
+            account + "2/1                 2025-03-01T15:30:00+00:00  -\n");
+}
+
 TEST_F(ListTablesTest, CredentialTable) {
-  std::ostringstream out;
-  TabWriter table(out);
-  WriteCredentialTable(table, Accounts(), kT + 1h);
-  ASSERT_FALSE(table.Flush());
   // Rows without a full set of cells end the column blocks above them.
   EXPECT_EQ(
-      out.str(),
+      Render(WriteCredentialTable, Accounts(), kT + 1h),
       "USERNAME  NAMESPACE  CREDENTIAL_ID  CREDENTIAL_NAME  CREATED_AT                 EXPIRES_AT          "
       "       STATUS     AUDIT_ID\n"
       "bob       team-a     j3             bob-token-j3     2025-03-01T09:30:00+00:00  "
@@ -111,15 +140,37 @@
   // An account without history shows its recorded latest expiry instead.
   std::vector<ManagedAccount> one = {Accounts()[2]};
   one[0].expiry = kT + 3h;
-  std::ostringstream single;
-  TabWriter singleTable(single);
-  WriteCredentialTable(singleTable, one, kT);
-  ASSERT_FALSE(singleTable.Flush());
   EXPECT_EQ(
-      single.str(),
+      Render(WriteCredentialTable, one, kT),
       "USERNAME  NAMESPACE  CREDENTIAL_ID  CREDENTIAL_NAME  CREATED_AT  EXPIRES_AT  STATUS  AUDIT_ID\n"
       "carol     team-b     No per-credential history (latest recorded expiry: 2025-03-01T12:30:00+00:00)\n");
 }
 
+TEST_F(ListTablesTest, CredentialTableFollowsNow) {
+  const std::string rows =
+      kCredentialHeader +
+      "bob       team-a     j5             bob-token-j5     2025-03-01T08:30:00+00:00  "
+      "2025-03-01T15:30:00+00:00  unexpired  JTI=j5\n"
+      "bob       team-a     j4             bob-token-j4     2025-03-01T06:30:00+00:00  "
+      "2025-03-01T10:30:00+00:00  ";
+  EXPECT_EQ(Render(WriteCredentialTable, Overlapping(), kT + 1h - 1ns), rows + "unexpired  JTI=j4\n");
+  EXPECT_EQ(Render(WriteCredentialTable, Overlapping(), kT + 1h), rows + "expired    JTI=j4\n");
+}
+
+TEST_F(ListTablesTest, TimesInLocalZone) {
+  // East of UTC by an offset that is no whole number of hours.
+  const DisplayZone local("IST-5:30");
+  EXPECT_EQ(Render(WriteAccountTable, Overlapping(), kT),
+            kAccountHeader +
+                "bob       team-a     uid-b  2025-02-27T15:00:00+05:30  2/2                 "
+                "2025-03-01T16:00:00+05:30  -\n");
+  EXPECT_EQ(Render(WriteCredentialTable, Overlapping(), kT),
+            kCredentialHeader +
+                "bob       team-a     j5             bob-token-j5     2025-03-01T14:00:00+05:30  "
+                "2025-03-01T21:00:00+05:30  unexpired  JTI=j5\n"
+                "bob       team-a     j4             bob-token-j4     2025-03-01T12:00:00+05:30  "
+                "2025-03-01T16:00:00+05:30  unexpired  JTI=j4\n");
+}
+
 }  // namespace
 }  // namespace tessary::cli
